Rim light under an orthographic camera is worked out as if every sight line met at the camera position, so a face seen squarely glows more the further it lies from the picture's centre. Make rim strength follow the camera's parallel view direction there, leaving perspective cameras as they are.

The rim term in the fragment shader takes `edge` from the dot product of the normal and `normalize(-vView)`, where `vView` runs from the camera position to the surface. That is the sight line of a perspective camera. `CameraParams` also offers `ProjectionKind::Orthographic`, whose sight lines are all parallel to the view direction. For that camera the present formula tilts the sight line more and more towards the sides of the picture, although `Material` describes the rim as strongest where the surface is seen edge-on.

Take an orthographic camera at the origin looking along +z, and a surface point at (4, 0, 3) with the normal (0, 0, -1), which is seen squarely. At present the normalized direction to the eye is (-0.8, 0, -0.6), so the dot product is 0.6, `edge` is 0.4 and the surface takes 0.064 of `uRim`. It should take none. With the normal (-1, 0, 0) at the same point, the surface is edge-on and should take the full rim, but the dot product is 0.8 and it gets only 0.008.

`SurfaceView` carries no projection kind, but its `viewProjection` matrix already tells the two apart. Its w row holds the view direction for a perspective camera and is zero in x, y and z for an orthographic one. In the latter case, the z row points along the view, because clip depth grows with distance, so its negation points back at the viewer. Its length depends on the clip planes, but the rim line normalizes the result anyway. I can read the matrix in the fragment shader as the same `uViewProjection` uniform that the vertex stage should already receive, so no new value has to be set from C++. Moving the camera position far back would also straighten the sight lines, but it would spoil fog, which measures its distance with `vView`.

The new code sits under `RIM`, so programs without rim light do not pay for it. With it, the first example gives a dot product of 1 and no rim, and the second gives 0 and the full rim. Under perspective the direction is still `-vView`, so the first point keeps its 0.064. A test should draw a squarely seen rim-lit quad away from the centre with an orthographic camera and expect no rim on it, then check that a perspective camera still shows some. Any orthographic camera that already draws rim-lit models, perhaps a showcase on the interface, will look different, and that still has to be checked by eye.

@@ -110,6 +110,19 @@
 uniform vec4 uTint;
 layout(location = 0) out vec4 oColor;
 
+#if RIM
+uniform mat4 uViewProjection; // the vertex shader's own
+
+// Towards the viewer, of any length. The matrix's w row is the view direction of a perspective
+// camera and zero for an orthographic one, whose sight lines all run along its z row.
+vec3 ToViewer() {
+    mat4 m = uViewProjection;
+    vec3 wRow = vec3(m[0].w, m[1].w, m[2].w);
+    vec3 zRow = vec3(m[0].z, m[1].z, m[2].z);
+    return wRow == vec3(0.0) ? -zRow : -vView;
+}
+#endif
+
 vec3 ScaledToScreen(vec3 rgb) {
     return rgb / max(max(rgb.r, max(rgb.g, rgb.b)), 1.0);
 }
@@ -147,9 +160,9 @@
     rgb *= texel.rgb;
 #endif
 #if RIM
-    // Lights a lit surface where it turns away from the eye, so a dark hull keeps a bright
+    // Lights a lit surface where it turns away from the viewer, so a dark hull keeps a bright
     // outline against a dark background.
-    float edge = 1.0 - max(dot(n, normalize(-vView)), 0.0);
+    float edge = 1.0 - max(dot(n, normalize(ToViewer())), 0.0);
     rgb += uRim * (edge * edge * edge);
 #endif
     rgb = ScaledToScreen(rgb);
